The list manager's tests hardly tell a data column's number from its display position. Most of them show the columns in table order, where the two are equal, so a mix-up would go unnoticed. Please cover lists whose columns are rearranged: widths saved and read back, hiding, the stretch column, finds, deleting a row by its text, and a text set in a cell. Also cover a list with the check-box column in front: cell texts, a cell view's data column and saved widths. A mix-up there would put widths or texts in the wrong column for the user.

The manager numbers data columns in the order of the column table, whatever their display positions. A few operations take a display position instead, and resizeColumns is the one that matters here. When the columns stand in table order, both numberings give the same answer, so a test on such a list cannot tell which one the manager uses.

RearrangedColumnsKeepTheirDataColumns is the place that separates them. It shows the data columns in the order 2, 0, 1 and then checks the identifiers, a text read by data column, and the data column of one cell's view. That is a good start, but it reads a cell written before the move and says nothing there about a cell written afterwards. Widths, hiding, stretching and finds are also addressed by column number, and they deserve the same treatment.

A concrete case shows the gap. Give data columns 0, 1 and 2 the widths 150, 160 and 170. In table order, ColumnWidth1 is 150 whether the save goes by data column or by position. With the order 2, 0, 1 the widths on screen read 170, 150, 160. A save by position would then write 170 to ColumnWidth1, and a save by data column still writes 150. Only the second arrangement makes the stored value informative.

So the first new test rearranges the columns, sets those three widths, and checks the widths in display order before the list closes. After Reopen it expects 150, 160 and 170 under ColumnWidth1 to ColumnWidth3, in the "%.16f" form that the manager's save uses. The reopened list is made from the column table again, so its identifiers are back in table order and its widths read 150, 160, 170.

Reading back needs its own check, because a save and a load that share the same mistake would cancel out. The test therefore moves the reopened columns to the order 1, 2, 0, disturbs one width and calls loadColumnWidths. The display order must then read 160, 170, 150. I pick a second order that differs from the first, so the expected sequence cannot come from a leftover of the earlier arrangement.

Hiding goes by data column. With the order 2, 0, 1, hiding data column 2 must hide the column at position 0 and leave the one at position 2 shown. If showHideColumn took a position, it would hide the wrong one, and asking isColumnHidden alone might not reveal that, since both calls could share the error. I therefore look at the IsHidden state of the table columns as well.

resizeColumns is the opposite case: its stretch column is a display position. In the rearranged list, position 2 shows data column 1. A minimum of 900 points, converted to pixels with the backing scale, must give that column 900 less the 12 points of padding, which is 888. The other two positions must keep the widths they had. I check the column both by its position and through tableColumnOfDataColumn(1), so that the test states the relation between the two numberings outright.

The existing rearranged test gains a write after the move. Setting "d" in data column 2 has to show at position 0, while positions 1 and 2 still show "a" and "b". I let the pending work run before reading, so the check does not depend on whether the cell is renewed at once or on the next turn of the main loop.

For the finds I use rows "a", "b" and "c" in data column 0, with another "a" in data column 2 of the second row. A search for "a" must give row 0 in data column 0, row 1 in data column 2 and -1 in data column 1. If the column argument were read as a position, the first search would look in the column shown first, which is data column 2, and would answer row 1. The partial match and the data search get similar pairs of one hit and one miss, and the column list gets one hit.

deleteRowWithText belongs with the finds, because it looks at data column 0. With "a" present in two rows and in two different columns, the row that goes must be the first one. The remaining first row then reads "b" in data column 0 and "a" in data column 2. Deleting by the column shown first would remove the other row, and both of those texts would differ.

The check-box column is the other way in which positions and data columns part. It is inserted at position 0 without being a data column, so each data column is shown one position further right. The test pins the identifiers, the texts at positions 1 and 2, and the data column of the cell view at position 2, which is 1. It then checks that the widths come back to their own columns after reopening and that nothing is stored under ColumnWidth4, which an off-by-one save would fill.

I leave the state of the check boxes alone. Whether a box is on is a matter of rows and commands, not of column numbers, and mixing it in would blur what a failure means. I also do not rearrange a list that has the check-box column, because the declared behaviour of rearrangeColumns does not settle where the check-box column should end up in that case.

The fixture takes the shared steps. Identifiers sits beside Widths and replaces the two loops that collect identifiers by hand, with the same expected values. ShownText reads the text of the cell at a display position and returns a plain marker when there is no field, so a missing cell fails as a readable comparison rather than as a null access. MakeRearranged produces the order 2, 0, 1 for the tests that start from it.

The existing rearranged test keeps its own setup instead of using MakeRearranged, because it adds its row before the columns move, and that sequence is worth keeping covered. The new tests delete their settings sections before they begin, so a width left by an earlier run cannot satisfy an expectation. No behaviour of the manager changes. The expectations follow from what the manager declares about data columns and positions.

@@ -128,6 +128,29 @@
         for (appkit::TableColumn* column : list->TableColumns())
             out.push_back(column->Width());
         return out;
+    }
+    // The columns' identifiers in display order.
+    std::vector<std::string> Identifiers() const
+    {
+        std::vector<std::string> out;
+        for (appkit::TableColumn* column : list->TableColumns())
+            out.push_back(column->Identifier());
+        return out;
+    }
+    // The text of the cell shown at a display position.
+    std::string ShownText(int position, int row)
+    {
+        appkit::View* cell = list->ViewAtColumn(position, row, true);
+        auto* field = cell ? LCocoaOutlineViewImpl::getTextFieldForCellView(cell) : nullptr;
+        return field ? field->StringValue() : std::string("no text field");
+    }
+    // The fixed columns, placed, with data columns 2, 0, 1 at display positions 0, 1, 2.
+    void MakeRearranged(const char* section = nullptr)
+    {
+        Make(RecordingFlags(), kFixedColumns, section);
+        Place();
+        const int order[] = {2, 0, 1};
+        manager->rearrangeColumns(3, order);
     }
     // Fixed columns keep what is stored for them.
     static constexpr LVColDynamicGlobal kFixedColumns[] = {
@@ -170,11 +193,8 @@
         Make(RecordingFlags(), kRecordingColumns, "FindPlay", c.width == 500 ? 0 : (int)(c.width * s), (int)(200 * s));
         EXPECT_THAT(Minimums(), ElementsAre(108, 68, 52, 156, 84, 228));
         EXPECT_EQ(Widths(), c.widths);
-        std::vector<std::string> ids;
-        for (appkit::TableColumn* column : list->TableColumns())
-            ids.push_back(column->Identifier());
-        EXPECT_THAT(ids, ElementsAre("Nombre_0", "Duración_1", "Formato_2", "Fecha de creación_3", "Tamaño (MB)_4",
-                                     "Ubicación de la grabación_5"));
+        EXPECT_THAT(Identifiers(), ElementsAre("Nombre_0", "Duración_1", "Formato_2", "Fecha de creación_3",
+                                               "Tamaño (MB)_4", "Ubicación de la grabación_5"));
         EXPECT_EQ(manager->dictAlign["Nombre_0"], appkit::FieldAlignment::Left);
         EXPECT_EQ(manager->dictAlign["Duración_1"], appkit::FieldAlignment::Centre);
         EXPECT_EQ(list->TableColumns()[1]->HeaderCell()->Title(), "Duración");
@@ -269,6 +289,51 @@
     EXPECT_EQ(manager->getColumnWidth(2), 222);
 }
 
+TEST_F(ListColumnsTest, RearrangedColumnsStoreTheirWidthsByDataColumn)
+{
+    LUserSettingDeleteSection("Movidas");
+    MakeRearranged("Movidas");
+    manager->setColumnWidth(150, 0);
+    manager->setColumnWidth(160, 1);
+    manager->setColumnWidth(170, 2);
+    EXPECT_THAT(Widths(), ElementsAre(170, 150, 160));
+    Reopen("Movidas", kFixedColumns);
+    EXPECT_EQ(Stored("Movidas", "ColumnWidth1"), "150.0000000000000000");
+    EXPECT_EQ(Stored("Movidas", "ColumnWidth2"), "160.0000000000000000");
+    EXPECT_EQ(Stored("Movidas", "ColumnWidth3"), "170.0000000000000000");
+    // The order is the table's again, each column with its own width.
+    EXPECT_THAT(Identifiers(), ElementsAre("Uno_0", "Dos_1", "Tres_2"));
+    EXPECT_THAT(Widths(), ElementsAre(150, 160, 170));
+
+    // Read back by data column too, whatever the order shown.
+    const int order[] = {1, 2, 0};
+    manager->rearrangeColumns(3, order);
+    manager->setColumnWidth(100, 1);
+    manager->loadColumnWidths("Movidas");
+    EXPECT_THAT(Widths(), ElementsAre(160, 170, 150));
+}
+
+TEST_F(ListColumnsTest, HidingGoesByDataColumnAndStretchingByPosition)
+{
+    MakeRearranged();
+    manager->showHideColumn(2, true);
+    EXPECT_TRUE(manager->isColumnHidden(2));
+    EXPECT_FALSE(manager->isColumnHidden(0));
+    EXPECT_TRUE(list->TableColumns()[0]->IsHidden());
+    EXPECT_FALSE(list->TableColumns()[2]->IsHidden());
+    manager->showHideColumn(2, false);
+    EXPECT_FALSE(list->TableColumns()[0]->IsHidden());
+
+    // Position 2 shows data column 1.
+    std::vector<double> before = Widths();
+    double s = window.wndw->BackingScaleFactor();
+    manager->resizeColumns(3, 2, (int)(900 * s));
+    EXPECT_DOUBLE_EQ(list->TableColumns()[2]->Width(), 900 - 12);
+    EXPECT_EQ(manager->tableColumnOfDataColumn(1), list->TableColumns()[2]);
+    EXPECT_EQ(Widths()[0], before[0]);
+    EXPECT_EQ(Widths()[1], before[1]);
+}
+
 TEST_F(ListColumnsTest, ColumnOperationsRefuseColumnsThatDoNotExist)
 {
     Make(RecordingFlags(), kFixedColumns, nullptr);
@@ -304,10 +369,7 @@
     window.LVSetColumnString(kList, 0, 2, "c");
     const int order[] = {2, 0, 1};
     manager->rearrangeColumns(3, order);
-    std::vector<std::string> ids;
-    for (appkit::TableColumn* column : list->TableColumns())
-        ids.push_back(column->Identifier());
-    EXPECT_THAT(ids, ElementsAre("Tres_2", "Uno_0", "Dos_1"));
+    EXPECT_THAT(Identifiers(), ElementsAre("Tres_2", "Uno_0", "Dos_1"));
     // Data columns keep their numbers; a cell's view tells its data column.
     EXPECT_EQ(Text(0, 2), "c");
     appkit::View* cell = list->ViewAtColumn(0, 0, true);
@@ -315,6 +377,12 @@
     auto* field = LCocoaOutlineViewImpl::getTextFieldForCellView(cell);
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->StringValue(), "c");
+    // A text set by data column shows where the column is now.
+    manager->setItemText("d", 0, 2);
+    ui::RunPending();
+    EXPECT_EQ(ShownText(0, 0), "d");
+    EXPECT_EQ(ShownText(1, 0), "a");
+    EXPECT_EQ(ShownText(2, 0), "b");
     TraceCapture trace;
     EXPECT_EQ(manager->dataColumnForView(nullptr), -1);
     EXPECT_TRUE(trace.Contains("View not supplied"));
@@ -330,3 +398,51 @@
     ui::RunPending();
     EXPECT_GT(list->HeaderHeight(), 0);
 }
+
+TEST_F(ListColumnsTest, FindsInRearrangedColumnsGoByDataColumn)
+{
+    MakeRearranged();
+    AddRows({"a", "b", "c"});
+    window.LVSetColumnString(kList, 1, 2, "a");
+    window.LVSetColumnString(kList, 2, 1, "mp3");
+    ui::RunPending();
+    EXPECT_EQ(manager->findRowWithText("a", 0, 0), 0);
+    EXPECT_EQ(manager->findRowWithText("a", 1, 0), -1);
+    EXPECT_EQ(manager->findRowWithText("a", 2, 0), 1);
+    EXPECT_EQ(manager->findRowWithTextPartialMatch("MP", 1, 0, true), 2);
+    EXPECT_EQ(manager->findRowWithTextPartialMatch("MP", 2, 0, true), -1);
+    const int columns[] = {2, -1, 0};
+    EXPECT_EQ(manager->findRowWithText("a", columns, 0, false, false), 1);
+    manager->setItemData(7, 0, 2);
+    EXPECT_EQ(manager->findRowWithData(7, 2, 0), 0);
+    EXPECT_EQ(manager->findRowWithData(7, 0, 0), -1);
+
+    // The text of data column 0 decides, not that of the column shown first.
+    manager->deleteRowWithText("a");
+    EXPECT_EQ(window.LVGetCount(kList), 2);
+    EXPECT_EQ(Text(0), "b");
+    EXPECT_EQ(Text(0, 2), "a");
+}
+
+TEST_F(ListColumnsTest, TheCheckboxColumnLeavesTheDataColumnsTheirNumbers)
+{
+    LUserSettingDeleteSection("Casillas");
+    Make(RecordingFlags(), kFixedColumns, "Casillas");
+    Place();
+    manager->setHasCheckboxColumn(true);
+    EXPECT_THAT(Identifiers(), ElementsAre(std::string(kListCheckboxColumnID), "Uno_0", "Dos_1", "Tres_2"));
+    AddRows({"a"});
+    window.LVSetColumnString(kList, 0, 1, "b");
+    ui::RunPending();
+    EXPECT_EQ(ShownText(1, 0), "a");
+    EXPECT_EQ(ShownText(2, 0), "b");
+    EXPECT_EQ(manager->dataColumnForView(list->ViewAtColumn(2, 0, true)), 1);
+
+    // Its width is not stored, and the others are stored under their own numbers.
+    manager->setColumnWidth(150, 0);
+    manager->setColumnWidth(160, 1);
+    manager->setColumnWidth(170, 2);
+    Reopen("Casillas", kFixedColumns);
+    EXPECT_THAT(Widths(), ElementsAre(150, 160, 170));
+    EXPECT_EQ(Stored("Casillas", "ColumnWidth4"), "");
+}
